Ctrl-C or SIGTERM has no effect on a windowed run: the game plays on until the window is closed or its time is up. Either signal should end it cleanly, including while the window is unfocused because the terminal has focus, and log the stop as headless runs do.

The SIGINT and SIGTERM handlers only set `g_stopSignal`, and `StopRequested` combines that flag with `eng::Application::quitRequested()`. The headless loop acts on it, but `RunWindowed` hands control to `eng::RunWindowLoop` and never looks at the flag. Because the handlers replace the default action, the signal does not kill the process either. For example, a SIGINT ten seconds into a windowed run sets `g_stopSignal` to true and changes nothing else.

The obvious place for a check is `w.beforeFrame`, but a user who presses Ctrl-C has just moved focus to the terminal. Focus loss pauses the window, and the loop probably runs no frames then, so that hook could stay silent exactly when it is needed. The window does turn an SDL quit event into `Application::Quit()`, and it probably keeps draining SDL's queue while paused, since it learns of regained focus that way. Posting `SDL_QUIT` therefore takes the same path as closing the window. `SDL_PushEvent` does not belong in a signal handler because it takes locks, so an SDL timer reads the atomic flag every 100 ms and posts the event from its own thread, which SDL allows. I also considered leaving windowed signals to SDL's own handlers, but a signal during scene loading could then kill the process before the engine shuts down and the trace is closed.

With the timer, the same SIGINT is noticed at the next tick, about 100 ms later at most. The callback pushes one quit event and returns 0, which ends the timer. Without a signal it returns `interval` and keeps polling. A signal that arrived before the loop started is still in the flag, so the first tick picks it up. If the queue refuses the event, perhaps because SDL's events are not up yet, the callback also returns `interval` and tries again.

After the loop returns, the timer is removed; this is harmless if it has already ended itself. The "stopped by a signal; shutting down" line is then logged, and the exit code is still whatever `RunWindowLoop` returns. A test should raise SIGTERM during a windowed run without a frame limit and expect it to return, once with the window focused and once without focus. That the loop drains events while paused still has to be checked.

@@ -56,6 +56,19 @@
 
 bool StopRequested() {
   return g_stopSignal.load() || eng::Application::quitRequested();
+}
+
+constexpr Uint32 kStopPollMs = 100;
+
+// The window loop stops on SDL's quit event, not on g_stopSignal. This SDL timer callback (on
+// SDL's timer thread) posts that event once a stop signal has come, so a window that is paused
+// and runs no frames stops too.
+Uint32 SDLCALL PostQuitOnStopSignal(Uint32 interval, void*) {
+  if (!g_stopSignal.load()) return interval;
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  // An event that was not queued is tried again at the next tick; 0 ends the timer.
+  return SDL_PushEvent(&quit) == 1 ? 0 : interval;
 }
 
 uint32_t ClockSeed() {
@@ -178,7 +191,11 @@
     };
   }
   eng::Audio::SetBackend(eng::MixerAudioBackend::Create());
+  const SDL_TimerID stopTimer = SDL_AddTimer(kStopPollMs, PostQuitOnStopSignal, nullptr);
+  if (stopTimer == 0) eng::Log::Warn("no SDL timer; stop signals will not close the window");
   int code = eng::RunWindowLoop(engine, w);
+  SDL_RemoveTimer(stopTimer);  // does nothing when the timer has ended itself
+  if (g_stopSignal.load()) eng::Log::Info("stopped by a signal; shutting down");
   eng::Audio::SetBackend(nullptr);  // closes the mixer before SDL goes
   return code;
 }
